A user who interrupts a statement while a large run of set members is being sorted waits too long. The total-order sort looks at the break flag only once, before it starts. The Shell sort looks only once per gap, and writing a run to its work file never looks. With a large sort memory, each of these can take a long time. We want a break to be noticed at short, regular intervals during all three, still ending with the unraised code 5009. An in-memory sort that was broken must hand out no records afterwards. Unbroken sorts must give the same order as today.

The break flag is polled at a granularity that suits small runs only. In `sortRun`, the `wide` branch calls `RTBreakFlag()` once and then hands the whole pointer array to `std::sort`, which runs to completion whatever the user does. The Shell sort calls it at the start of each gap, so a whole pass over the array goes by between two tests. The loop in `writeRun` does not call it at all. The length of a run follows the sort memory, which is a session setting, so these stretches grow with that setting.

Take a run of 500,000 records in a total order. An introsort needs very roughly n log n comparisons, about nine million here, and today a break that arrives after the opening test waits for all of them. In the Shell sort the first gap is 250,000, so 250,000 insertions pass before the second test. If the flag is tested once in every 1024 comparisons, the wait drops to at most 1024 comparisons in both cases. A wide run of 100 records needs well under 1024 comparisons, so in practice it still sees only the opening test.

I don't want to call `RTBreakFlag()` on every comparison. It can also run an installed poll, at most once every 50 ms, and even without that it is extra work in the hottest loop of the sort. A small counter that reads the flag once in `kBreakSteps` steps costs one increment and one branch the rest of the time. The same counter serves the comparator, the Shell loop and the write loop, so the interval is defined in one place.

The harder question is how to get out of `std::sort`. Letting the comparator return false once the flag is set looks tempting, but its answers would then contradict the earlier ones, and `std::sort` has undefined behaviour when the comparator is not a consistent order. Sorting pieces and merging them with tests in between would work, but it replaces one library call with a second algorithm, and the last merge would still run over the full array untested. Throwing a private type from the comparator and catching it right around the call is well defined and stops at once. The exception never leaves `sortRun`, which turns it into `SRT_ERR_BREAK`.

The cost of throwing is the state of the array. An algorithm stopped in the middle of a move may leave one record pointer twice in the array and another one missing. Every entry still points to a real record, so nothing dangles, but the array is no longer a faithful list of the run. That matters because `SRTFinish` sets `inMemory` to true whatever `sortRun` returned. I therefore tie `inMemory` to `rc == 0`, so a broken sort is not presented as a finished one and `SRTNext` should report the end at once. Callers already treat a nonzero result of `SRTFinish` as a failure, so they should notice no difference.

For the Shell sort I count comparisons rather than insertions. One insertion can move a record back through many positions when the gap is small, so a count of insertions would not limit the wait. This means moving the comparison out of the loop condition into the body, with a `break` when the pair is in order. The pairs compared and the swaps made stay the same, so equal records also end up where they do now. The test at the start of each gap stays, so short runs still notice a flag that is already set.

In `writeRun` the step is a record. When the loop stops, a partly filled batch is simply not written, which is harmless because the sort is over. The code travels back the same way as a failed `writeRecords`, so the work files are probably closed by the same error path, which I still have to check.

A test should use a run large enough for tens of thousands of comparisons, with a break poll that sets the flag some time after the feed has ended. It should expect 5009 from `SRTFinish` and `SRT_END` from the first `SRTNext`, once with `totalOrder` and once without. A second test should compare the output order of large unbroken sorts, with equal keys in the Shell case, against the order they have today. The flag and the poll must be reset after each test.

@@ -23,6 +23,7 @@
 constexpr int kTypeInt = 4, kTypeLong = 5, kTypeText = 1;
 constexpr int kInputRecords = 8;    // records a merge of many runs reads at least at once per input
 constexpr int kWriteBytes = 8192;   // a run is written in batches of at most this many bytes
+constexpr int kBreakSteps = 1024;   // steps of a long loop from one test of the break flag to the next
 int32_t sortCounter = 0;
 
 
@@ -139,20 +140,46 @@
   return 0;
 }
 
-// Shell sort of the pointer array; the break flag is tested once a gap.
-// In a total order the introsort gives the same order in fewer steps.
+// Counts the steps of a long loop and tests the break flag once in every
+// kBreakSteps of them.
+struct BreakWatch {
+  int steps = 0;
+  bool broken() {
+    if (++steps < kBreakSteps) return false;
+    steps = 0;
+    return RTBreakFlag() != 0;
+  }
+};
+
+// Thrown by the introsort's comparison on a break; never leaves sortRun.
+struct SortBreak {};
+
+// Shell sort of the pointer array; the break flag is tested once a gap and
+// once in every kBreakSteps comparisons.
+// In a total order the introsort gives the same order in fewer steps; a
+// break in it may leave a pointer twice in the array and another one out.
 int16_t sortRun(SortState *s) {
   uint8_t **p = s->pointers;
   int n = s->inRun;
+  BreakWatch watch;
   if (s->wide) {
     if (RTBreakFlag()) return SRT_ERR_BREAK;
-    std::sort(p, p + n, [s](const uint8_t *a, const uint8_t *b) { return SRTCompare(*s, a, b) < 0; });
+    try {
+      std::sort(p, p + n, [s, &watch](const uint8_t *a, const uint8_t *b) {
+        if (watch.broken()) throw SortBreak{};
+        return SRTCompare(*s, a, b) < 0;
+      });
+    } catch (const SortBreak &) {
+      return SRT_ERR_BREAK;
+    }
     return 0;
   }
   for (int gap = n / 2; gap > 0; gap /= 2) {
     if (RTBreakFlag()) return SRT_ERR_BREAK;
     for (int i = gap; i < n; ++i)
-      for (int j = i - gap; j >= 0 && SRTCompare(*s, p[j], p[j + gap]) > 0; j -= gap) {
+      for (int j = i - gap; j >= 0; j -= gap) {
+        if (watch.broken()) return SRT_ERR_BREAK;
+        if (SRTCompare(*s, p[j], p[j + gap]) <= 0) break;
         uint8_t *t = p[j];
         p[j] = p[j + gap];
         p[j + gap] = t;
@@ -175,7 +202,9 @@
   uint8_t batch[kWriteBytes];
   const int perBatch = kWriteBytes / s->recordLength;
   int inBatch = 0;
+  BreakWatch watch;
   for (int i = 0; i < s->inRun; ++i) {
+    if (watch.broken()) return SRT_ERR_BREAK;
     if (perBatch < 2) {
       if (int16_t rc = writeRecords(s, &files[which], s->pointers[i], 1)) return rc;
       continue;
@@ -593,7 +622,7 @@
   int16_t rc = fillRun(s, feed, &more);
   if (rc == 0 && !more) {
     rc = sortRun(s);
-    s->inMemory = true;
+    s->inMemory = rc == 0;  // after a break the array is no result to hand out
     s->position = 0;
   } else if (rc == 0) {
     rc = fileMode(s, feed, more);
